FindResourceA accepts a resource name only as a MAKEINTRESOURCEA value and a type only as its name. Windows also lets a caller write either number as text, such as "#7", and lets a standard type be given by its number, such as 2 for a bitmap. Code that uses these forms gets a null handle here, as if the resource were missing. Please accept the text form for names, and both numeric forms for the standard types whose name matches their resource-script keyword. Malformed, zero or oversized numbers must not find a resource by id, and lookups must stay free of locks and allocations.

FindResourceA starts with one combined condition that returns null unless the name is a nonzero integer resource and the type is a non-null pointer that is not an integer resource. isIntegerResource decides this by shifting the pointer value right by 16 bits and comparing the result with zero, so it only recognises the MAKEINTRESOURCEA form. After that check, the id is the pointer value itself, and the type goes to sameTypeName as text.

Two forms that are ordinary on Windows therefore fail. The first is text consisting of '#' and decimal digits, which stands for the same number that MAKEINTRESOURCEA would carry. The second is a predefined type given by number, which is what the RT_ constants are. The caller receives a null handle in both cases and cannot tell an unsupported spelling from a resource that really is absent. The bitmap loading code passes its own name argument straight through with the type "BITMAP", so a "#" name given there probably ends as a missing bitmap too.

Take FindResourceA(module, "#7", "PNG") with an entry of type PNG and id 7 in the table. Under the present lines the name is a real pointer, so isIntegerResource is false for any ordinary string address and the function returns null before it looks at the table. Under the new lines resourceNumber sees the '#', parses 7, and the loop compares entry.id with 7 and the type with "PNG", so the entry is found.

Now take a type of MAKEINTRESOURCEA(2) with a name of MAKEINTRESOURCEA(7). At present isIntegerResource(type) is true and the result is null. With the change, resourceTypeName turns 2 into "BITMAP", and an entry with id 7 and that type is returned. The type "#2" gives the same result, whereas today it is compared literally as the text "#2" and cannot match an entry typed "BITMAP".

I put the number parsing in one helper, resourceNumber, because the rule is the same for names and types. It returns an optional WORD, so the absence of a number is distinct from any value. Extending the condition in FindResourceA directly would repeat the '#' handling for each argument and make a dense condition harder to read. isIntegerResource keeps its narrow meaning, and the helper builds on it.

For the digits I use std::from_chars rather than strtoul or std::stoi. It takes no locale, allocates nothing and throws nothing, which matters because the audio thread may make these calls. It also writes directly into a WORD and reports an out-of-range value instead of wrapping. That is important for "#65543": truncated to 16 bits it would become 7 and silently find the wrong resource, while here it yields no number.

The helper also requires the parse to end exactly at the end of the text. "#7a" and "#7 " are rejected for that reason, and a lone "#" is rejected because there are no digits. A sign is rejected as well, since from_chars accepts no plus sign and no minus sign for an unsigned type. Leading zeros are harmless, so "#007" means 7. A name without '#', such as "logo", still gives null, because names remain numeric in every accepted form.

Zero needs a deliberate decision. A null name and MAKEINTRESOURCEA(0) are the same pointer, and the present check refuses it. I make resourceNumber return nothing for zero whichever way it is written, so "#0" cannot reach an entry that the value form cannot reach. This also lets FindResourceA drop its separate null test for the name, because the helper covers null safely: isIntegerResource is true for it, and the text branch is not entered.

For types, the resource table stores names, so a number has to be translated into one. I add a small constant table, kStandardTypes, and limit it to the types whose RT_ constant and resource-script keyword are the same word: CURSOR, BITMAP, ICON, MENU, DIALOG, FONT, RCDATA, MESSAGETABLE and HTML. Others, such as string tables and version information, go by different words in the two places, and choosing one spelling would be a guess about how an entry is typed. An integer type outside the table still gives null.

Text types need some care for compatibility. resourceTypeName returns the given text unchanged unless it is a '#' number found in kStandardTypes, so "TXT", "PNG", "BITMAP" and "DSPCODE", which the program's callers use, are compared exactly as before. "#300" also remains plain text. The one shift in meaning is that "#2" now means BITMAP rather than a type literally called "#2". I consider that correct, and an entry typed that way is improbable, although the resource list is worth a quick check.

The remaining cost is small. Both arguments are resolved once before the loop, so the scan still does one id comparison and, on a match, one type comparison per entry. The helpers use only the stack and constant data, so they add no lock and no allocation. The signature and the returned handle do not change, so LoadResource and SizeofResource receive the same kind of handle as before. The public description of these calls speaks of MAKEINTRESOURCEA ids and named types, and it deserves a matching sentence when that header is next touched.

A test should use a module with a small table of its own and pin down that "#7" and MAKEINTRESOURCEA(7) return the same handle. It should check that "#", "#0", "#7a", "#-7" and "#65543" return null as names, with an id 7 entry present so that wrapping would be noticed. For types, MAKEINTRESOURCEA(2), "#2" and "BITMAP" should agree, and an integer type such as 300 should give null. The realtime lookup test would be a good place to exercise the text form as well.

@@ -9,9 +9,13 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,25 @@
 
 // The project's programs and libraries in one process: a program, the plug-in library and the odd test library.
 constexpr std::size_t kMostOwnModules = 16;
+
+// A resource type that Windows knows by number, and the name it has in the resource table.
+struct StandardType {
+    WORD number;
+    const char* name;
+};
+
+// The standard types whose RT_ constant and resource-script keyword are the same word.
+constexpr std::array<StandardType, 9> kStandardTypes{{
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {8, "FONT"},
+    {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {23, "HTML"},
+}};
 
 // A registered module (null once it is gone) and the bounds of its resource table, kept here so that a handle given
 // without its module is placed without reading the memory of another module, whose library may be unloading.
@@ -108,12 +131,44 @@
 
 bool isIntegerResource(LPCSTR name) { return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0; }
 
+// The number a resource name or type stands for: the value itself (MAKEINTRESOURCEA) or, as on Windows, a text of
+// '#' and decimal digits ("#7"). Nothing for null, any other text, zero, or a number too large for a WORD.
+std::optional<WORD> resourceNumber(LPCSTR name)
+{
+    WORD number = 0;
+    if (isIntegerResource(name)) {
+        number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    } else {
+        const std::string_view text(name);
+        if (!text.starts_with('#'))
+            return std::nullopt;
+        const char* end = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data() + 1, end, number);
+        if (error != std::errc{} || parsedEnd != end)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
 bool sameTypeName(const char* a, const char* b)
 {
     for (; *a != '\0' && *b != '\0'; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The name to look a type up by: a standard type's own name for its number, and any other text as it is given.
+// Null for a null type and for an integer that is no standard type.
+const char* resourceTypeName(LPCSTR type)
+{
+    if (const std::optional<WORD> number = resourceNumber(type))
+        for (const StandardType& standard : kStandardTypes)
+            if (standard.number == *number)
+                return standard.name;
+    return isIntegerResource(type) ? nullptr : type;
 }
 
 PlatformModule* moduleFor(HMODULE module)
@@ -152,14 +207,16 @@
 
 } // namespace
 
+// The name is a number in either of its forms; the type is a name, or the number of a standard type in either form.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
 {
     PlatformModule* own = moduleFor(module);
-    if (own == nullptr || name == nullptr || !isIntegerResource(name) || type == nullptr || isIntegerResource(type))
+    const std::optional<WORD> id = resourceNumber(name);
+    const char* typeName = resourceTypeName(type);
+    if (own == nullptr || !id.has_value() || typeName == nullptr)
         return nullptr;
-    const auto id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
     for (const auto& entry : own->resources)
-        if (entry.id == id && sameTypeName(entry.type, type))
+        if (entry.id == *id && sameTypeName(entry.type, typeName))
             return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&entry));
     return nullptr;
 }
